Without positional arguments, umsatz calculates one reaction per tab-separated input line, but --ausbeute, --einheit and --bedingungen can only be given once on the command line and then apply to the whole batch. Measured yields and gas conditions differ from one experiment to the next, so a batch cannot evaluate them. A line should accept these options as tab-separated fields, in the same form as on the command line, affecting that line only. Command-line options remain the defaults, and the output must show the conditions each line was calculated with. Unreadable options become that line's error. The usage description should mention this.

In line mode, each input line is a calculation of its own, but its settings are not. The options are read from the command line into one `toptionen o`, and the `je_zeile` callback passes that same object to `rechnen` for every line. The comment on the struct says so directly: it is what applies to every input. For units this is often acceptable. For a yield it is not, because an obtained amount belongs to one experiment.

A line that tries to carry its own yield is refused today. The callback splits the line with `tabfelder` and checks the raw field count: at least 4 fields, and the count minus 1 divisible by 3. Nothing in that path looks for an option, so the text "--ausbeute" is just another field that upsets the arithmetic or gets read as part of a triple.

Take the line with the fields "2 H2 + O2 -> 2 H2O", H2, 4, g, O2, 40, g, --ausbeute, H2O, 30, g. That is 11 fields, and (11 - 1) % 3 is 1, so the result is the message that the line needs GLEICHUNG and VERBINDUNG, MENGE and EINHEIT for each reactant. With the options separated first, 7 positional fields remain, (7 - 1) % 3 is 0, and 30 g of H2O becomes the yield of this line. Hydrogen limits the reaction here, so the printed yield should come out at roughly 84 percent.

The count check does not even catch every such line. One triple plus --ausbeute with its three values plus --einheit with its one value makes 1 + 3 + 4 + 2 = 10 fields, which passes. `angaben_lesen` then takes "--ausbeute" as a compound and "H2O" as its amount, and the message is probably about an unreadable amount. This tells me that the options have to be taken out before anything is counted.

The code that does this already exists for the command line. `mengenargumente_lesen` takes a vector of strings, reads --einheit and --bedingungen itself and hands every other argument to a callback. The callback in `umsatz` recognises --ausbeute and collects the rest in `positionen`. The fields of a line are also a vector of strings, so the same reader can serve both sources. The only obstacle is that the callback is a lambda bound to the local `argumente`, `o` and `positionen`.

So I move that lambda into a function, `optionen_lesen`, which gets the arguments, the options to fill and the vector for the positional values. The body stays as it is, including the bound `i + 3 >= argumente.size()` and both --ausbeute messages. The command line calls it once with its own arguments and still turns a returned message into a usage error.

I consider a narrower rule, a fixed group of three trailing yield fields without a marker. It cannot work with the present format, because three more fields look exactly like another reactant triple. I also consider recognising only --ausbeute in a line. That would need a second small parser and would leave gas conditions fixed for the batch, although they vary between experiments just as yields do. Reading the line like a command line gives one syntax to learn and one place to maintain.

For the precedence, each line starts from a copy of `o` and reads its own options into that copy. A line without options therefore calculates with the command line's settings, as it does now. A yield or a set of conditions in the line replaces the one from the command line. Units are kept in a list in the order given, so a line's preset should land behind the command line's and win for the same compound; I still have to check that `mengenargumente_lesen` appends rather than replaces. The copy is small next to balancing an equation, and it guarantees that nothing carries over to the following line.

The output has to follow. `ausgeben` captures `o` and passes it to `als_text` and `als_json`, which need it for the gas conditions. If only the calculation used the line's options, a line calculated at 25 C would be printed under the command line's conditions, which is worse than refusing it. `ausgeben` therefore gets the options as a second parameter: the command-line call passes `o`, and the line callback passes the line's own options.

There is one awkward case. When an option in a line cannot be read, the copy may already hold some of its values, for example a temperature without its pressure. The JSON output writes the conditions even for a failed line, so I reset the copy to `o` in that branch. A line with unreadable options then reports the command line's conditions, the same ones any malformed line reports today.

The order of the checks matters for the messages. Options come first, then the count, then the triples. A line with an equation, one complete triple and a bare "--ausbeute" has 5 fields and gets the general message today; it will get "--ausbeute braucht VERBINDUNG MENGE EINHEIT.", which names the actual mistake. The general message keeps its wording and is still right for the positional fields, since it describes what every line needs regardless of options. An empty line is one empty field, passes through as a positional value and still fails the count.

Existing batches should not notice anything. Only a field that is exactly one of the option names is treated differently, and no such field could be a valid equation, compound, amount or unit before. If --ausbeute appears twice in a line, the later one wins, because the assignment to `o.ausbeute` simply overwrites, just as on the command line. A line can replace a yield given on the command line but cannot withdraw it, so a batch with mixed lines should leave --ausbeute off the command line.

Several comments become wrong with this and need mending: the overview that says the options are parsed once and apply to every calculation, the one on `toptionen`, and the one above the line loop. The usage description also needs a short addition, since it is where a user learns that the line format exists. Any check that compares the complete usage text would have to follow, but nothing about the synopsis itself changes.

Tests should pin down the 11-field line above, both in text and in JSON, and then a batch of two lines where only the first carries --ausbeute, so that the second shows no yield. A second batch should give --bedingungen on the command line and different conditions in one line, and compare the conditions printed for each. Finally, a line with an incomplete option should produce its own error, leave the next line calculated normally and make the command return `ende_eingabefehler`.

@@ -20,11 +20,11 @@
 
 // Runs one reaction calculation: an equation is balanced, its compounds are turned into the input
 // for umsatz_berechnen, and the result is printed as a text table or one JSON object. rechnen
-// fills a tergebnis step by step and stops at the first error, so later fields stay empty. The
-// options in `o` are parsed once and apply to every calculation. Given on the command line, the
-// equation and its triples make one calculation; with no positional arguments, each tab-separated
-// input line is its own calculation. ausgeben prints each result and reports whether it was free
-// of errors.
+// fills a tergebnis step by step and stops at the first error, so later fields stay empty. Given
+// on the command line, the equation and its triples make one calculation; with no positional
+// arguments, each tab-separated input line is its own calculation. The options of the command line
+// apply to every calculation; a line may carry options of its own, which apply to that line only
+// and take precedence. ausgeben prints each result and reports whether it was free of errors.
 inline constexpr std::string_view meldung_nicht_ausgeglichen =
     "Die Gleichung lässt sich nicht ausgleichen: Umsatz und Ausbeute lassen sich nicht berechnen.";
 
@@ -35,8 +35,8 @@
     tmengeneinheit einheit = tmengeneinheit::gramm;
 };
 
-// What applies to every input: the units of the rows without an amount, the gas conditions and the
-// yield.
+// The options of a calculation: the units of the rows without an amount, the gas conditions and the
+// yield. Those of the command line are the defaults of every input line.
 struct toptionen : tmengenoptionen {
     // Set only by --ausbeute: the compound and the amount actually obtained. Its unit also becomes
     // that compound's unit in the calculation.
@@ -244,19 +244,11 @@
     return std::nullopt;
 }
 
-constexpr std::string_view aufruf_text =
-    "GLEICHUNG VERBINDUNG MENGE EINHEIT [VERBINDUNG MENGE EINHEIT]... [--einheit VERBINDUNG=EINHEIT]... "
-    "[--ausbeute VERBINDUNG MENGE EINHEIT] [--bedingungen T T-EINHEIT P P-EINHEIT]";
-
-// Returns ende_aufruf for usage errors, ende_eingabefehler when any printed result carries an
-// error, and ende_ok otherwise.
-int umsatz(tkontext& k, const std::vector<std::string>& argumente) {
-    const auto aufruffehler = [&](const std::string& text) {
-        k.fehler << "molvena-rechner umsatz: " << text << '\n';
-        return ende_aufruf;
-    };
-    toptionen o;
-    std::vector<std::string> positionen;
+// Reads the arguments of one calculation, from the command line or from the fields of an input
+// line: the options into `o`, everything else in order into `positionen`; the message when an
+// option cannot be read (`o` may then be partly filled).
+std::optional<std::string> optionen_lesen(const std::vector<std::string>& argumente, toptionen& o,
+                                          std::vector<std::string>& positionen) {
     // Used by mengenargumente_lesen for arguments it does not take itself. --ausbeute consumes the
     // next three arguments; anything else is kept as a positional argument. i is left on the last
     // consumed argument.
@@ -277,18 +269,34 @@
         i += 3;
         return std::nullopt;
     };
-    if (auto f = mengenargumente_lesen(argumente, o, ausbeute_oder_position)) return aufruffehler(*f);
+    return mengenargumente_lesen(argumente, o, ausbeute_oder_position);
+}
+
+constexpr std::string_view aufruf_text =
+    "GLEICHUNG VERBINDUNG MENGE EINHEIT [VERBINDUNG MENGE EINHEIT]... [--einheit VERBINDUNG=EINHEIT]... "
+    "[--ausbeute VERBINDUNG MENGE EINHEIT] [--bedingungen T T-EINHEIT P P-EINHEIT]";
+
+// Returns ende_aufruf for usage errors, ende_eingabefehler when any printed result carries an
+// error, and ende_ok otherwise.
+int umsatz(tkontext& k, const std::vector<std::string>& argumente) {
+    const auto aufruffehler = [&](const std::string& text) {
+        k.fehler << "molvena-rechner umsatz: " << text << '\n';
+        return ende_aufruf;
+    };
+    toptionen o;
+    std::vector<std::string> positionen;
+    if (auto f = optionen_lesen(argumente, o, positionen)) return aufruffehler(*f);
 
     bool erste = true;
     // In text mode, results are separated by a blank line; erste suppresses it before the first
     // result.
-    const auto ausgeben = [&](const tergebnis& r) {
+    const auto ausgeben = [&](const tergebnis& r, const toptionen& optionen) {
         if (k.json) {
-            als_json(k.jsonzeile, r, o);
+            als_json(k.jsonzeile, r, optionen);
             k.jsonzeile.schreiben(k.aus);
         } else {
             if (!erste) k.aus << '\n';
-            als_text(k.aus, r, o);
+            als_text(k.aus, r, optionen);
         }
         erste = false;
         return r.fehler.empty();
@@ -305,25 +313,34 @@
         rechnen(r, k.tabelle, positionen[0], angaben, o);
         // A usage error from rechnen is reported on stderr, and no result is printed.
         if (r.aufruffehler) return aufruffehler(r.fehler);
-        return ausgeben(r) ? ende_ok : ende_eingabefehler;
+        return ausgeben(r, o) ? ende_ok : ende_eingabefehler;
     }
     // One calculation per line: GLEICHUNG, then VERBINDUNG, MENGE and EINHEIT for every given
-    // amount, separated by tabs.
+    // amount, separated by tabs. The options may stand among these fields as on the command line,
+    // each option and each of its values in a field of its own.
     bool alle_gut = true;
     je_zeile(k.ein, k.aus, [&](const std::string& zeile) {
-        const std::vector<std::string> felder = tabfelder(zeile);
+        // Every line starts from the options of the command line, so its own never reach the next.
+        toptionen zeilenoptionen = o;
+        std::vector<std::string> felder; // without the options
+        const auto optionsfehler = optionen_lesen(tabfelder(zeile), zeilenoptionen, felder);
         tergebnis r;
         r.eingabe = zeile;
         std::vector<tangabe> angaben;
-        if (felder.size() < 4 || (felder.size() - 1) % 3 != 0)
+        if (optionsfehler) {
+            r.fehler = *optionsfehler;
+            // Options read only in part are not shown with the error.
+            zeilenoptionen = o;
+        } else if (felder.size() < 4 || (felder.size() - 1) % 3 != 0) {
             r.fehler = "Die Zeile braucht GLEICHUNG und je Ausgangsstoff VERBINDUNG, MENGE und EINHEIT, "
                        "durch Tabulatoren getrennt.";
-        else if (auto f = angaben_lesen(felder, 1, angaben))
+        } else if (auto f = angaben_lesen(felder, 1, angaben)) {
             r.fehler = *f;
-        else
-            rechnen(r, k.tabelle, felder[0], angaben, o);
+        } else {
+            rechnen(r, k.tabelle, felder[0], angaben, zeilenoptionen);
+        }
         // ausgeben is evaluated first, so every line is printed even after an earlier line failed.
-        alle_gut = ausgeben(r) && alle_gut;
+        alle_gut = ausgeben(r, zeilenoptionen) && alle_gut;
     });
     return alle_gut ? ende_ok : ende_eingabefehler;
 }
@@ -332,7 +349,7 @@
     {"umsatz", aufruf_text,
      "Begrenzender Ausgangsstoff, Verbrauch, Überschuss, theoretische Mengen der Produkte und die Ausbeute "
      "zu gegebenen Mengen der Ausgangsstoffe; ohne Argumente eine Rechnung je Zeile, die Angaben durch "
-     "Tabulatoren getrennt",
+     "Tabulatoren getrennt; --einheit, --ausbeute und --bedingungen dürfen auch in der Zeile stehen",
      "\"2 H2 + O2 -> 2 H2O\" H2 4 g O2 40 g --ausbeute H2O 30 g", umsatz}};
 
 } // namespace
